The mobility record tests leave several edge cases of network codes open. They do not tell a three-digit network code ending in zero from a two-digit one, and they do not pin the area bytes when no network is found. For equivalent networks they stop at two overlapping entries and do not show a two-digit code fitting after another network, a match of just two shared digits, or a misfit later in the list. A mistake there would write a wrong network into the record unnoticed. Please cover these cases; the encoders themselves should not change.

The serving network record and the equivalent networks record both turn a `PLMN` into digits, and both have to deal with networks of two or three network digits. The present checks establish the basic layouts. What they leave open is the boundary between a digit that is zero and a digit that does not exist, and the exact condition under which an equivalent network is written after another.

The first ambiguity comes from the type itself. `TestNetwork` holds the network digits 0, 1, 0 together with `twoNetworkDigits` set, so its third digit is stored as zero although it means none. Network 010 of the same country holds the same six digits with the flag unset. An encoder that treated a zero in third place as missing would satisfy the present expectation of `0x00, 0xF1, 0x10` for `TestNetwork` and still be wrong for 010.

With the flag unset, the high half of the middle byte has to be the real digit 0. The low half is the last country digit, 1, so the three bytes are `0x00, 0x01, 0x10`. At present the 310/416 case has a 6 in that position and cannot reveal the confusion. The new case differs from `TestNetwork` in the flag alone, so a failure points straight at the decision between digit and filler.

The same pair matters in the equivalent networks record, where a two-digit code is padded in front: network 01 becomes 001. For 001/010 the digits in turn are 0, 0, 0, 1, 1, 0, while `TestNetwork` gives 0, 0, 0, 0, 1, 1. The 310/426 case gives 3, 4, 1, 2, 0, 6, which shows the order but does not touch a trailing zero. I therefore want a single-entry list with 010, where no overlap can blur the result.

The second gap is a report without a network. A default `NetworkReport` has operating mode 1, service `None`, location area 0xFFFE and routing area 0xFF. The digits are filler in that case, but the fields around them deserve a check too, because 0xFFFE is the value for no area and could easily be lost among the 0xFF bytes. The eight bytes from offset 13 should be 1, 0, three times 0xFF, then 0xFF, 0xFE, 0xFF. I also assert the length of 32 first, so that a record that is too short fails cleanly before `part` reads from it.

The equivalent networks are the more delicate part. Each entry takes six bytes at a stride of three, so the last three bytes of one entry must be the first three of the next. The present overlap case has two networks, 001/200 and 001/104, and yields 0, 2, 0, 0, 1, 0, 0, 1, 4 after the head. With two entries, code that advances correctly once but miscalculates the next position would go unnoticed.

Adding 042/135 as a third network extends that example. Its digits in turn are 0, 1, 4, 3, 2, 5, and its first three equal the last three of 001/104. The count becomes 3 and the digits become 0, 2, 0, 0, 1, 0, 0, 1, 4, 3, 2, 5, which is twelve bytes. I keep the first two networks as they are in the two-entry case, so the only new thing is the third step.

Padding and overlap also interact. Network 23 of country 001 is written as 023, so its digits in turn are 0, 0, 0, 2, 1, 3. After 310/400, which gives 3, 4, 1, 0, 0, 0, it fits. If the comparison used the stored digits without padding, the entry would begin with 0, 2, 0 and be rejected. I choose 23 over 01 because 01 starts with a zero either way, and so its first three bytes would not show whether padding happened before the comparison.

For rejection, the present case puts 310/416 after `TestNetwork`, and its first bytes 3, 4 differ clearly from 0, 1. A near miss is more telling. Network 001/... with the digits 1, 3, 4 begins with 0, 1, 0, while `TestNetwork` ends in 0, 1, 1. Two of the three bytes agree and the third does not, so the entry has to be left out with the count at 1. This fixes that the whole shared part counts.

The last case is a misfit after a successful overlap. I repeat 001/104 as the third entry after 001/200 and 001/104. Its first three bytes, 0, 1, 0, match the end of the first network but not the end of the second, which is 0, 1, 4. The result must therefore be the two-entry record with a count of 2. This catches a comparison against the wrong predecessor, and it also shows that a network listed twice in a row is not automatically accepted.

I considered folding these inputs into the existing cases, but separate tests with one purpose each give a clearer failure, and the existing expectations remain untouched. The expected bytes follow from the documented layout: two-digit codes are padded, entries overlap by three bytes, and the first entry that does not share them ends the list. The encoders probably handle all of this already, so I expect no change outside the tests. The opening comment should mention missing digits and the cut-off list, since those become a visible part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Encodes mobility-management states, registration and network reports into records and checks
- * their codes and bytes, including how network codes are packed as digits.
+ * their codes and bytes, including how network codes are packed as digits, what stands in for
+ * missing ones, and where a list of equivalent networks is cut off.
  */
 #include "Telephony/Encoders/MobilityRecords.h"
 
@@ -51,6 +52,14 @@
     EXPECT_EQ(part(record, 13, 8), (Bytes {1, 3, 0x13, 0x60, 0x14, 0x12, 0x34, 0x56}));
 }
 
+TEST(MobilityRecordsTest, ZeroAsThirdNetworkDigitIsNotFiller)
+{
+    NetworkReport report;
+    // Network 010 has the same digits as the test network's 01, but its third digit exists.
+    report.network = PLMN {{0, 0, 1}, {0, 1, 0}};
+    EXPECT_EQ(part(servingNetworkRecord(report, Epoch1980), 15, 3), (Bytes {0x00, 0x01, 0x10}));
+}
+
 TEST(MobilityRecordsTest, MissingDigitsAreFiller)
 {
     NetworkReport report;
@@ -59,6 +68,14 @@
     EXPECT_EQ(part(servingNetworkRecord(report, Epoch1980), 15, 3), (Bytes {0xFF, 0xFF, 0xFF}));
     report.network = TestNetwork;
     EXPECT_EQ(part(servingNetworkRecord(report, Epoch1980), 15, 3), (Bytes {0x00, 0xF1, 0x10}));
+}
+
+TEST(MobilityRecordsTest, WithoutANetworkTheAreasSayNone)
+{
+    const Bytes record = servingNetworkRecord(NetworkReport {}, Epoch1980);
+    ASSERT_EQ(record.size(), 32u);
+    // The digits are filler; the location area is FF FE, which means none, and the routing area FF.
+    EXPECT_EQ(part(record, 13, 8), (Bytes {1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF}));
 }
 
 TEST(MobilityRecordsTest, EquivalentNetworkIsDigitsInTurn)
@@ -71,6 +88,13 @@
     EXPECT_EQ(payloadOf(record), (Bytes {0, 0, 0, 1, 3, 4, 1, 2, 0, 6}));
 }
 
+TEST(MobilityRecordsTest, EquivalentNetworkOfThreeDigitsKeepsItsLastZero)
+{
+    const std::array<PLMN, 1> networks {PLMN {{0, 0, 1}, {0, 1, 0}}};
+    // Network 010 stays 010; only the two-digit 01 becomes 001.
+    EXPECT_EQ(payloadOf(equivalentNetworksRecord(networks, Epoch1980)), (Bytes {0, 0, 0, 1, 0, 0, 0, 1, 1, 0}));
+}
+
 TEST(MobilityRecordsTest, EquivalentNetworksOverlapByHalf)
 {
     const std::array<PLMN, 2> networks {PLMN {{0, 0, 1}, {2, 0, 0}}, PLMN {{0, 0, 1}, {1, 0, 4}}};
@@ -78,6 +102,23 @@
     // The second network shares its first three digits with the first one's last three and is
     // written over them, so two networks take 9 bytes instead of 12.
     EXPECT_EQ(payloadOf(record), (Bytes {0, 0, 0, 2, 0, 2, 0, 0, 1, 0, 0, 1, 4}));
+}
+
+TEST(MobilityRecordsTest, ThirdEquivalentNetworkOverlapsTheSecond)
+{
+    const std::array<PLMN, 3> networks {
+        PLMN {{0, 0, 1}, {2, 0, 0}}, PLMN {{0, 0, 1}, {1, 0, 4}}, PLMN {{0, 4, 2}, {1, 3, 5}}};
+    const Bytes record = equivalentNetworksRecord(networks, Epoch1980);
+    // Each network after the first adds three bytes.
+    EXPECT_EQ(payloadOf(record), (Bytes {0, 0, 0, 3, 0, 2, 0, 0, 1, 0, 0, 1, 4, 3, 2, 5}));
+}
+
+TEST(MobilityRecordsTest, TwoDigitEquivalentNetworkOverlapsInItsPaddedForm)
+{
+    const std::array<PLMN, 2> networks {PLMN {{3, 1, 0}, {4, 0, 0}}, PLMN {{0, 0, 1}, {2, 3, 0}, true}};
+    const Bytes record = equivalentNetworksRecord(networks, Epoch1980);
+    // Network 23 is written as 023. Only so do its first three bytes, 0, 0, 0, fit the first network.
+    EXPECT_EQ(payloadOf(record), (Bytes {0, 0, 0, 2, 3, 4, 1, 0, 0, 0, 2, 1, 3}));
 }
 
 TEST(MobilityRecordsTest, EquivalentNetworkThatDoesNotFitTheOneBeforeIsLeftOut)
@@ -88,6 +129,23 @@
     EXPECT_EQ(payloadOf(record), (Bytes {0, 0, 0, 1, 0, 0, 0, 0, 1, 1}));
 }
 
+TEST(MobilityRecordsTest, EquivalentNetworkThatSharesTwoOfThreeDigitsIsLeftOut)
+{
+    const std::array<PLMN, 2> networks {TestNetwork, PLMN {{0, 0, 2}, {1, 3, 4}}};
+    const Bytes record = equivalentNetworksRecord(networks, Epoch1980);
+    // The test network ends in 0, 1, 1 and the second one begins with 0, 1, 0.
+    EXPECT_EQ(payloadOf(record), (Bytes {0, 0, 0, 1, 0, 0, 0, 0, 1, 1}));
+}
+
+TEST(MobilityRecordsTest, EquivalentNetworksBeforeAMisfitAreKept)
+{
+    const std::array<PLMN, 3> networks {
+        PLMN {{0, 0, 1}, {2, 0, 0}}, PLMN {{0, 0, 1}, {1, 0, 4}}, PLMN {{0, 0, 1}, {1, 0, 4}}};
+    const Bytes record = equivalentNetworksRecord(networks, Epoch1980);
+    // The repeated network would fit the first one, but not the second, which is the one before it.
+    EXPECT_EQ(payloadOf(record), (Bytes {0, 0, 0, 2, 0, 2, 0, 0, 1, 0, 0, 1, 4}));
+}
+
 TEST(MobilityRecordsTest, NoEquivalentNetworksLeaveTheHeadAlone)
 {
     // With no networks only the four zero bytes of the head remain.
